The MeterIdentity tests check that an unknown model or work-mode code keeps the name from the step before it. Nothing checks an unknown code that is the first thing a new form receives, when no earlier name exists. Please cover that start-up case for both models and work modes, including the first known code that follows, so that no invented name can slip in unnoticed.

The file comment says that the model and work-mode tests each run their table in order through one form, so that a code outside the table can be checked against the name from the step before it. That describes an unknown code with some history behind it. It does not describe a form whose very first code is unknown. A meter of an unfamiliar type would probably produce exactly that situation, because its code reaches a form that has seen nothing else.

The expected result follows from the declarations. MeterModelName and WorkModeName are plain std::string members of SharedValues with no initial text, so both start empty. The header says that MeterModel stores MeterModelCode whatever the code is, but sets MeterModelName for codes 0..8 only. It also says that MeterWorkMode returns an empty text outside 0..5 and sets WorkModeName only for codes 0..5. An unknown first code must therefore leave the name empty. If either function filled in a default whenever the name was still empty, a check that relies on an earlier name would not notice.

I prefer two separate tests to a leading row in the existing tables. The tables share one form across all their rows, so only one unknown code could ever be the first. Here I want several: 9, 255 and -1 for models, and 6, 255 and -1 for work modes. These include the first code above each range and the first one below it. Each code needs its own FakePlatform and Form inside the loop, because the known code that ends each round sets a name, and that name would hide the start-up case from the next round.

Take model code 255 on a new form. The current tests say nothing about it as a first code. The new test expects MeterModelCode to be 255 and MeterModelName to be empty. Code 0 then has to give MeterModelCode 0, the name that modelName(0) returns, and panel text made of "仪表型号: " and that name. For work modes, code 6 on a new form must return an empty text and leave WorkModeName empty. Code 3 must then return "工作模式: DSO" and set WorkModeName to " DSO sample ". The known code matters because it shows that an unknown start does not block later recognition.

I leave one thing unasserted on purpose: the text of panel 2 straight after an unknown first model code. The header says that MeterModel sets that panel, but not what it shows while there is no name, so any expected text would be a guess. After the known code the panel text is well defined, and I check it there. The file comment also needs a sentence on the two new tests, since it explains how the tests use their forms and these two use them differently.

@@ -3,7 +3,8 @@
  * platform. The model and work-mode tests each run their table in order through one form, so a
  * code outside the table can be checked to leave the name from the step before it. The round-trip
  * test covers name lookup for every known code, plus the null and -1 results for codes and names
- * outside the table.
+ * outside the table. The last two tests give a new form a code outside the table first, when there
+ * is no name from a step before, and then a known code.
  */
 #include "dmm/MeterIdentity.h"
 #include "platform/fakes/FakePlatform.h"
@@ -78,5 +79,34 @@
     }
 }
 
+// With no earlier name to keep, the name stays empty until the first known code sets it. Each
+// unknown code gets a form of its own, because the known code after it sets a name.
+TEST(MeterIdentity, UnknownModelCodeFirstLeavesNameEmpty) {
+    for (int code : {9, 255, -1}) {
+        platform::fakes::FakePlatform fp;
+        common::Form form(fp.platform);
+        MeterModel(form, code);
+        EXPECT_EQ(form.v.MeterModelCode, code) << code;
+        EXPECT_EQ(form.v.MeterModelName, "") << code;
+
+        MeterModel(form, 0);
+        EXPECT_EQ(form.v.MeterModelCode, 0) << code;
+        EXPECT_EQ(form.v.MeterModelName, modelName(0)) << code;
+        EXPECT_EQ(form.el.panel[1].text(), std::string("仪表型号: ") + modelName(0)) << code;
+    }
+}
+
+TEST(MeterIdentity, UnknownWorkModeFirstLeavesNameEmpty) {
+    for (int code : {6, 255, -1}) {
+        platform::fakes::FakePlatform fp;
+        common::Form form(fp.platform);
+        EXPECT_EQ(MeterWorkMode(form, code), "") << code;
+        EXPECT_EQ(form.v.WorkModeName, "") << code;
+
+        EXPECT_EQ(MeterWorkMode(form, 3), "工作模式: DSO") << code;
+        EXPECT_EQ(form.v.WorkModeName, " DSO sample ") << code;
+    }
+}
+
 } // namespace
 } // namespace qv::dmm
